The link check for the installed headers makes its calls on the dataset, the compilation database and the merger through non-const objects. If a query such as `getFile`, `hasTable` or `tablesNotInFile` loses its `const`, the check still builds, while an embedder that reads through a const reference stops compiling. Please have the check also call the const queries of the dataset, the compilation database and the merger through const access. It should do the same for the getters of files, types, units, macros, macro invocations and their code origins. Existing calls stay, and a normal run still does nothing.

The purpose of this program is to show that what an embedder may call compiles and links. The functions in it receive or create non-const objects: `useDataset` takes a `CompilationData&`, `useDatabases` works on a non-const `db`, and `useMerger` asks a non-const `target` for its units. A non-const object accepts const and non-const member functions alike, so these calls say nothing about constness.

Constness is nevertheless part of the public interface. The dataset's header describes later phases that read with the get operations, and it declares all but one of those look-ups const. A reading phase that takes a `const CompilationData&` is therefore a natural way to use the library. `mergeCompilationTables` also takes its source as a const reference, so const access to a merger is already part of the interface.

A concrete case is `hasTable`, which is declared const. Suppose a later change to the header and its definition drops that qualifier. Under the present lines, `db.hasTable("")` still compiles, because `db` is not const, and it links against the new symbol. The build passes and the break goes unnoticed. With the new lines, `readDb.hasTable("")` is a call on a `const CompilationDatabase&`, so the compiler rejects it for discarding the qualifier. The same reasoning gives the same two outcomes for `target.tablesNotInFile()` and `merged.tablesNotInFile()`.

One alternative is to make the existing references const. That does not work in place, because the same `use` call in `useDatabases` mixes `hasFailed` and `hasTable` with `commitTransaction` and `execute`, which need a non-const database. Splitting those lists would rearrange calls that are correct today. I prefer to leave them alone and add a const view next to them, so no current check is lost.

Another alternative is a set of `static_assert` checks on member function pointer types. These would pin the exact signatures, including return types and parameter types, and would therefore fail on compatible changes such as an added parameter with a default argument. They would also need casts for overloaded names such as `getMacro`. A plain call through a const reference states the actual requirement, which is that the expression compiles, and it matches the style of the surrounding code.

For the dataset I add `useReadOnly`, which takes a `const CompilationData&` together with the file, name, type and function that `useDataset` has already created. The elements arrive as non-const references because the look-ups take pointers to non-const as keys, for example `Identifier*` in `getType`. Only the dataset is const there, and that is the object whose qualifiers are being checked. The overload of `getMacro` that also takes a position is not const in the header, so the function calls only the one that takes the identifier alone.

The elements need the same treatment, because `eachMacro` hands its callback a `const Macro&`. A callback with an empty body proves only that the callable is accepted, not that it can read anything. The callback in `useReadOnly` therefore calls the macro getters. Files and types are read through const references to the elements passed in. The unit, the invocation and the code origin are constructed as const locals, which avoids depending on how the dataset's sets store their elements. It also leaves the dataset untouched.

The order of the calls matters little, since the program normally returns before reaching any of them, but I still want it to make sense. `useReadOnly` is called after `useCrossReference`, when the elements it needs exist. The const database queries come before `db.disconnect()`, so that `hasTable` is not asked of a connection that the same function has just closed. The const merger reads the same object as the existing line does and changes nothing in it.

The additions use operations that the headers already declare const, so the check should build against the library as it stands. They bring in no new symbol in the case of the dataset, database and merger queries, since a const member function has the same symbol whichever way it is called. What they gain is a compile-time requirement. The header comment at the top describes what the functions do, so it should mention the const calls and why they repeat others; otherwise a later reader might remove them as duplicates.

The build itself is the test: dropping `const` from one of the covered queries has to make it fail. A useful manual check is to remove the qualifier from `getUnits` on the merger, in the header and in its definition, and confirm that only the call through `merged` is rejected in `useMerger`. As for running the program, the comment at the top says that fewer than 100 arguments make it return 0 before any of these functions. With an ordinary argument count of 1, the result is therefore 0 both before and after, and the new calls are not executed.

@@ -6,6 +6,8 @@
  * useDataset creates the elements that useCrossReference and useElements then receive, so those
  * two make no data of their own. The arguments are empty strings, ones, zeros, default-constructed
  * values and null pointers, chosen only to match signatures.
+ * useReadOnly, and a few lines in useDatabases and useMerger, repeat queries through const access.
+ * They are no duplicates: a query that loses its const still compiles on a non-const object.
  */
 #include <fe_db/compilation_data.h>
 #include <fe_db/compilation_data_merger.h>
@@ -141,6 +143,46 @@
   // Comparing the two getEntity results requires their types to support ==.
   use(place.getEntity() == property.getEntity(), place.getRoles(), place.update(place));
   use(property.getFlags(), property.getOwner(), property.getScope(), property.update(property));
+}
+
+// What a reader may call that holds the dataset as const. The elements come in as non-const,
+// because the look-ups take their keys as pointers to non-const.
+void useReadOnly(const CompilationData& data, File& file, Identifier& name, Type& type,
+                 Function& function) {
+  const Localization at{&file, 1, 1};
+  use(data.getFile(""), data.getIdentifier(""), data.isHugeFile(""), data.getType(at, &name),
+      data.getField(at, &name), data.getEnumConstant(at, &name), data.getLabel(at, &name),
+      data.getCallPoint(at, &function), data.getVariable(at, &name), data.getFunction("", at),
+      data.getTypeReference(&type), data.getProperty(&type), data.getMacro(&name),
+      data.getaMacroWithValue(""));
+  use(data.getMacroInvocationForLine(1), data.getMacroExpansionForLine(1),
+      data.isMacroExpansionLoaded(), data.getTypes(), data.getVariables(), data.getFunctions(),
+      data.getFields(), data.getEnumConstants(), data.getLabels(), data.getUnits(),
+      data.getUnitFiles(), data.getIncludes(), data.getReferences(), data.getProperties());
+  // The callback gets a const Macro, so the getters have to be const for it to read anything.
+  data.eachMacro([](const Macro& macro) {
+    use(macro.getValue(), macro.hasValue(), macro.getText(), macro.getKind(), macro.getIsDefined(),
+        macro.getIsObjectLike(), macro.getIsVariadic(), macro.getIsCommandLineDefinition(),
+        macro.getIsPredefined(), macro.getIntegralValueForDB(), macro.getSignednessForDB());
+  });
+  data.eachMacroExpansion([](const MacroExpansion&) {});
+
+  const File& readFile = file;
+  use(readFile.getPath(), readFile.getKind(), readFile.getLanguage(), readFile.getHuge(),
+      readFile.getSpareFlag(), readFile.getHugeForDB());
+  const Type& readType = type;
+  use(readType.getKind(), readType.getUnnamed(), readType.getLocal(), readType.getIncomplete(),
+      readType.getRefTagCount());
+  // Const elements of their own, which no dataset holds.
+  const Unit unit(&file, "", "", "");
+  use(unit.getMainFile(), unit.getDirectory(), unit.getOutput(), unit.getCommand(), unit.getName(),
+      unit.getRecorder(), unit.getOptions(), unit.getDigest(), unit.getIsFolded());
+  const MacroInvocation invocation(nullptr, at, {});
+  use(invocation.getRange(), invocation.getMacro(), invocation.getCodeOrigins(),
+      invocation.getPpLine(), invocation.getPpStartColumn(), invocation.getPpEndColumn());
+  const MacroInvocationCodeOrigin origin(at, nullptr, 0, 1, true, "");
+  use(origin.getInvocation(), origin.getOffset(), origin.getEndOffset(), origin.getIsParameter(),
+      origin.getTokenString());
 }
 
 void useDataset(CompilationData& data) {
@@ -189,6 +231,7 @@
       data.emplaceFromDB(*constant, true), data.emplaceFromDB(*label, true),
       data.emplaceFromDB(*call, true));
   useCrossReference(data, file, *type, *function);
+  useReadOnly(data, file, *name, *type, *function);
 
   use(data.getType(at, name), data.getField(at, name), data.getEnumConstant(at, name),
       data.getLabel(at, name), data.getCallPoint(at, function), data.getVariable(at, name),
@@ -251,6 +294,12 @@
       db.commitTransaction(), db.rollbackTransaction(), db.lastInsertRowID(), db.execute(""),
       db.hasFailed(), db.lastFailure(), db.leftOutRows(), db.lostReferences(), db.getPath(),
       db.hasTable(""));
+  // The same database as const: its state and its counts can be asked for without changing it.
+  const CompilationDatabase& readDb = db;
+  use(readDb.getKind(), readDb.hasTable(""), readDb.countRowsListed(), readDb.countRowsRead(),
+      readDb.countRowsAdded(), readDb.getLeftOutReferences(), readDb.isConnected(),
+      readDb.hasFailed(), readDb.lastFailure(), readDb.leftOutRows(), readDb.lostReferences(),
+      readDb.getPath());
   db.setBusyTimeout(1), db.disconnect();
   // Binding to persistence::Database& requires CompilationDatabase to derive accessibly from it.
   // prepareStatements and finalizeStatements are then called through the base.
@@ -270,6 +319,9 @@
   target.mergeCompilationTables(source);
   target.truncateDataFromDB(), target.saveToDB(), target.commitTransaction(), target.closeDB();
   use(target.getUnits(), target.tablesNotInFile());
+  // Both queries again on a const merger, which is how mergeCompilationTables takes its source.
+  const CompilationDataMerger& merged = target;
+  use(merged.getUnits(), merged.tablesNotInFile());
 }
 
 void usePersistence(sqlite3* connection) {
